The tests of the preset editions pane repeat work that they have already done. They ask the pane for its whole list of rows again for each row they check, and again for each piece of content they compare. The pane works that list out at every call, so the cost grows with the square of the number of rows and discourages testing a long preset. The checks should work out the list once per state of the pane. A preset with a few hundred entries should also be covered: its rows, their order, and the removal of nearly all its entries.

PresetEditionsViewController keeps no list of its rows. Its editableProperties() works the list out from the shown item each time it is called and returns it by value, so every call builds a vector with one PresetEditableProperty per row, and an entry's property carries a copy of that entry. That is reasonable for a pane, but the tests treat the call as if it were a cheap accessor.

The clearest case is the row loop at the end of each selection case. It runs over table->numberOfRows() and evaluates pane->editableProperties()[row].isHeader() in every pass. One element is used and the rest of the vector is thrown away. The same case has already read the full list a few lines earlier to compare its cases with c.rows, so the answer to every isHeader() question was available before the loop began.

For a list of six rows, the present lines read it once for the comparison and six more times in the loop, which makes seven lists and 42 properties. With one list kept for the case, there is one list and six properties. The difference is small at this size, but the growth is quadratic. A preset with 200 entries has 204 rows, because the entries start at row 4. The same pattern would then build 205 lists, or 41,820 properties, where 204 are enough.

The content checks have the same habit in a less visible form. contentAt(row) calls editableProperties(), takes one element and asks contentValue() about it. The placeholder block calls it six times for four different rows, because the text and the mode of rows 1 and 2 are compared in separate statements. The block after setName and setDetail calls it three times for two rows. That makes nine lists and nine contents, where two lists and six contents answer the same questions.

The fix I prefer is to make the list an explicit value in the tests. A test reads editableProperties() once after a change and hands that list to whatever looks at a row. contentAt therefore becomes contentOf, which takes the list and a row. A reader can then see from the call that no new list is built, and a test has to decide when it wants a fresh one.

The alternative is to store the list in the fixture and let contentAt use it silently. I reject that because these tests change the model while the pane is open, and a stored list would go stale without any sign. The present comment on contentAt says that it reflects the model at the moment of the call. For the content this stays true, since contentValue() is still asked at the moment of the call. For the list it becomes the caller's responsibility, so the comment has to say so.

Changing the pane itself to cache its rows would be a different piece of work. It would need invalidation whenever the shown item or its entries change, and it would change the code under test in order to make the tests cheaper. The pane's own shouldSelectRow probably works the list out again internally as well, so the loop does not become strictly linear. What disappears is the share of the work that the tests add themselves.

The row loop moves into a fixture helper, because a long preset needs the same check. The helper takes the list, compares its size with table->numberOfRows(), and then compares shouldSelectRow with isHeader() for each row. This is slightly stricter than the present loop. Today, if the table had more rows than the pane's list, operator[] would read past the end of a temporary vector. With the helper, a difference in size is reported as a failed expectation, and the loop stays inside the list. The existing comparison of the table's row count with c.rows.size() stays as it is.

I also want the row number in the failure message. With six rows, an unlabelled mismatch between true and false can still be tracked down by hand. With 204 rows it cannot, so the helper appends the row to the expectation. The SCOPED_TRACE of the selection cases still applies inside the helper, since the trace lasts until the end of the loop body that calls it.

After the name and the description change, I read the list again and do not reuse the first one. The properties for the name and the description are plain cases without data, so the old list would probably give the same content. Reading it again keeps the rule simple: one list per state of the pane. It costs one more list in the whole test. Both setters run before that read, as they run before the checks today, and the expected texts "  Paris " and "Where we stayed" and the empty mode do not change.

With the cost under control, a long preset becomes a sensible case. I give it 200 entries whose tags cycle through EXIF:Artist, EXIF:Make, EXIF:Model and IPTC:City, all of which these tests already use. Cycling matters because neighbouring rows then differ, so a lost, doubled or exchanged row changes the sequence of tags. A preset filled with one repeated tag would only reveal a wrong count. PresetItem describes its entries as an ordered list and says nothing about uniqueness, so repeated tags should be kept as they are.

The test should pin down three things for the long preset. The pane's list has 204 rows, which is firstEntryRow plus the number of entries. The tags read from the entry rows equal the tags in the model, in the same order. The table agrees with the list about the number of rows, and only the headers refuse selection. I check the size with an ASSERT, because the later comparisons say little if the list has the wrong length.

Removing indexes 1 to 199 then leaves one entry. This exercises a large contiguous removal, while the present removal takes away just two entries and empties the preset. After settle() the list has to contain the single tag EXIF:Artist, and the table has to agree with the list. With four rows before the first entry, that means five rows. The new list must be read after the removal, since the first one still describes all 200 entries.

The helper that collects the tags starts at firstEntryRow and calls value() on the optional entry. If the pane ever produced an entry row without its entry, the test would fail with an exception and not dereference an empty optional. contentOf keeps at() and value() for the same reason, so a row past the list or a missing content still throws as it does with contentAt. No existing expectation is dropped, and the expected texts, modes and titles stay the same.

@@ -49,10 +49,29 @@
         table = pane->tableView();
         ASSERT_TRUE(table);
     }
-    // Asks the pane and not the table, so it reflects the model at the moment of the call. A row
-    // past the list makes at() throw.
-    ContentValue contentAt(int row) const {
-        return pane->contentValue(pane->editableProperties().at(static_cast<std::size_t>(row))).value();
+    // The pane works its list of rows out at every call of editableProperties(). A test therefore
+    // reads the list once after a change and hands it to the helpers below, which build none.
+    using Rows = std::vector<PresetEditableProperty>;
+
+    // Asks the pane and not the table, so the content reflects the model at the moment of the call;
+    // the list is the caller's to read again after a change. A row past the list makes at() throw.
+    ContentValue contentOf(const Rows& rows, int row) const {
+        return pane->contentValue(rows.at(static_cast<std::size_t>(row))).value();
+    }
+    // The tags of the list's entry rows, in the order of the rows.
+    static std::vector<std::string> tagsOf(const Rows& rows) {
+        std::vector<std::string> tags;
+        for (std::size_t row = PresetEditionsViewController::firstEntryRow; row < rows.size(); ++row)
+            tags.emplace_back(rows[row].fetchEditablePresetEntry().value().tagName.rawValue());
+        return tags;
+    }
+    // The table has the list's rows, and all of them but the headers can be selected.
+    void expectTableFollows(const Rows& rows) {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(table->numberOfRows(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(pane->shouldSelectRow(*table, row), !rows[static_cast<std::size_t>(row)].isHeader())
+                << "row " << row;
     }
     // Reads the first preset of the first group from the model, so that preset must exist.
     std::vector<std::string> entryTags() const {
@@ -102,7 +121,9 @@
         SCOPED_TRACE(c.name);
         select(c.selection);
         std::vector<P::Case> rows;
-        for (const auto& property : pane->editableProperties())
+        const auto properties = pane->editableProperties();
+        rows.reserve(properties.size());
+        for (const auto& property : properties)
             rows.push_back(property.value());
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(table->numberOfRows(), static_cast<int>(c.rows.size()));
@@ -111,27 +132,31 @@
         // whether something is selected.
         EXPECT_EQ(pane->placeholderView()->isHidden(), !c.selection.empty());
         EXPECT_EQ(pane->contentView()->isHidden(), c.selection.empty());
-        for (int row = 0; row < table->numberOfRows(); ++row)
-            EXPECT_EQ(pane->shouldSelectRow(*table, row), !pane->editableProperties()[row].isHeader());
+        expectTableFollows(properties);
     }
 
     // A blank name or description shows its placeholder, set apart; the entries their editor's content.
     const ContentValue::Mode placeholder{ContentValue::Mode::secondary, ContentValue::Mode::italic};
-    EXPECT_EQ(textOf(contentAt(1)), "Untitled");
-    EXPECT_EQ(contentAt(1).mode, placeholder);
-    EXPECT_EQ(textOf(contentAt(2)), "No description");
-    EXPECT_EQ(contentAt(2).mode, placeholder);
-    EXPECT_FALSE(contentAt(4).title.empty());
-    EXPECT_TRUE(contentAt(5).title.empty()) << "a tag outside the catalogue shows an empty row";
+    const auto blank = pane->editableProperties();
+    const auto blankName = contentOf(blank, 1);
+    const auto blankDescription = contentOf(blank, 2);
+    EXPECT_EQ(textOf(blankName), "Untitled");
+    EXPECT_EQ(blankName.mode, placeholder);
+    EXPECT_EQ(textOf(blankDescription), "No description");
+    EXPECT_EQ(blankDescription.mode, placeholder);
+    EXPECT_FALSE(contentOf(blank, 4).title.empty());
+    EXPECT_TRUE(contentOf(blank, 5).title.empty()) << "a tag outside the catalogue shows an empty row";
     EXPECT_EQ(pane->heightOfRow(*table, 0), PresetEditionsViewController::headerRowHeight);
 
     // Only a blank name gets the placeholder. Spaces around real text are kept, and the
     // placeholder's mode goes away with it.
     presetAt(0, 0)->setName("  Paris ");
     presetAt(0, 0)->setDetail("Where we stayed");
-    EXPECT_EQ(textOf(contentAt(1)), "  Paris ") << "a name is shown as typed";
-    EXPECT_EQ(contentAt(1).mode, ContentValue::Mode());
-    EXPECT_EQ(textOf(contentAt(2)), "Where we stayed");
+    const auto filled = pane->editableProperties();
+    const auto filledName = contentOf(filled, 1);
+    EXPECT_EQ(textOf(filledName), "  Paris ") << "a name is shown as typed";
+    EXPECT_EQ(filledName.mode, ContentValue::Mode());
+    EXPECT_EQ(textOf(contentOf(filled, 2)), "Where we stayed");
 
     // Six rows lose two entries and their header, which leaves three. One entry inserted again
     // brings its header back, which makes five.
@@ -141,6 +166,31 @@
     presetAt(0, 0)->insertEntries({keepEntry("EXIF:Make")}, 0);
     settle();
     EXPECT_EQ(table->numberOfRows(), 5);
+}
+
+// The tags take turns, so a lost, doubled or exchanged row shows in their order.
+TEST_F(PresetEditionsTest, aLongPresetHasOneRowForEachEntry) {
+    constexpr std::size_t count = 200;
+    const char* const tags[] = {"EXIF:Artist", "EXIF:Make", "EXIF:Model", "IPTC:City"};
+    std::vector<PresetItem::Entry> entries;
+    entries.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        entries.push_back(keepEntry(tags[n % std::size(tags)]));
+    ASSERT_TRUE(presets().insertGroups({group("G", {preset("Long", std::move(entries))})}, 0));
+    openPane();
+    select({presetAt(0, 0)});
+
+    const auto all = pane->editableProperties();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(PresetEditionsViewController::firstEntryRow) + count);
+    EXPECT_EQ(tagsOf(all), entryTags());
+    expectTableFollows(all);
+
+    // All entries but the first go at once. The list read above still has them, so it is read again.
+    presetAt(0, 0)->removeEntries(IndexSet(foundation::Range{1, count - 1}));
+    settle();
+    const auto left = pane->editableProperties();
+    EXPECT_EQ(tagsOf(left), (std::vector<std::string>{"EXIF:Artist"}));
+    expectTableFollows(left);
 }
 
 // A plain click opens the row's sheet and leaves no row selected; a Command-click only selects.
